The file-size-limit test names cases in which the rewrite of the identity record file stops at its first byte and a few bytes later. With the records it uses, the side copy is larger than both offsets, so both cases run under the same limit and neither stops where its name says. Make the cases stop where they claim. Also cover the limits on either side of the file's old end, the last byte of the rewrite and of an append, and a device line that stands first or last. These are where an earlier record could be lost unnoticed.

The test exists to stop the rewrite of Tarvik_Serial_Nums.txt at chosen bytes, and each row of cases names the byte it means. The limit applies to the whole child process, so it bounds the side copy as well as the file itself. That is why the two rows about the rewrite proper take std::max(side, from) and std::max(side, from + record.size() / 2): a smaller limit would stop the side copy first and the file would never be touched.

The trouble is which argument wins. The offset from is before.size() plus the 12 bytes of "ZEL0012345,R", and side is 50 plus everything from that offset to the end, which comes to after.size() + 52. Since before and after hold twenty records each, the two sizes are nearly equal, and side ends up larger than from.

With numbers, before is 1230 bytes and after is 1240. Then from is 1242 and side is 1292. The first-byte row gets max(1292, 1242), which is 1292. The row for a few bytes later gets max(1292, 1276), which is again 1292, because the record is 69 bytes and half of it is 34. The two rows are therefore one case run twice, and it stops 50 bytes into the rewrite. Nothing fails, so the table claims coverage that it does not have.

Simply changing the limits cannot cure this, because with these contents any limit below 1292 stops the side copy. The contents have to change: the device's line must have few records after it, so that the side copy is small, and many before it, so that the rewrite starts late. With twenty records before and five after, the file is 1554 bytes, from is still 1242 and side drops to 362. A limit of 1242 now lets the side copy through and refuses the very first byte of the rewrite, 1243 lets exactly one byte through, and 1276 stops within the new record.

Several contents mean that the offsets can no longer be loose locals of the test. I put them in a small RecordFile struct, which holds the content before and after a free rewrite and derives from and side from the two. I find from by comparing the contents up to the first byte that differs, instead of adding the length of a hand-written prefix. That gives 1242 for the old arrangement, as today, and it also works when the device has no line at all: the contents then agree up to the old end, so from is the old size.

Having rewritten next to earlier also removes an awkward check at the end of the loop. Today the expected content after the unlimited rewrite is chosen by comparing the address of c.earlier with the address of replaced, which only works while there are exactly two contents. With a RecordFile in each row, the expectation is c.file.rewritten, whatever the arrangement. For the old two arrangements this is the same text as before.

The next boundary worth pinning is the old end of the file. Putting the old bytes back needs room up to earlier.size(), so a limit of earlier.size() - 1 must leave the side copy in charge, while a limit of earlier.size() must let the old bytes return at once. Today the nearest row is two bytes past the old end, which would not notice an error of one byte in either direction. For the shorter tail the two limits are 1553 and 1554, and the expected value of sideCopyLeft changes between them.

The last byte of the new content deserves its own row too, both for the replaced line and for the appended one. At rewritten.size() - 1 nearly everything has been written, and the file must still come back as it was. A rewrite that overlooked a short final write would pass the existing rows and fail here.

The position of the device's line matters at the extremes as well. When it stands first with twenty records after it, from is 12 and side is 1282, which is more than the 1244 bytes of the file itself. Once the side copy fits, the old bytes always fit too, so no limit can leave a side copy that is needed. When the line stands last, only two old bytes follow from, side is 52 and the rewrite has a window of two bytes in which it can be stopped with the side copy left. I take one row for the first position, and for the last position one on each side of the old end.

I considered trying every limit from 0 up to the new size. It would need no choice of boundaries, but each limit starts two child processes with a simulated device each, and there would be well over a thousand limits. The behaviour changes only at side, from, the old size and the new size, so rows at those points say the same for a fraction of the cost. The longer table roughly doubles the number of child processes, which I accept. I keep the row where the side copy only just fits, since that is the one limit the two mistaken rows really ran.

To keep the mistake from returning, the test asserts that nearEnd.side is less than nearEnd.from before it builds the table. If somebody later changes the number of records, the test stops with a reason instead of quietly running the wrong limits. Where a side copy is left, I also check that its size equals side. The logs directory is fresh for every row, so that size is the head plus the kept bytes, and the check ties the computed limits to what the library really writes.

I do not check the raw content of the file while a side copy is left. Some of the old bytes may already be back before the limit stops the restoring write, so the file may be mixed or may look untouched. RestoredFrom gives the right answer in both situations, and it is already what the test compares. For the limit at the first byte I expect the side copy to be left, as the present row does: restoring starts at the same offset as the rewrite, so it is refused as well. The library probably does not treat a rewrite that wrote nothing specially, but this is the expectation to look at first if that row fails.

Nothing outside the test changes. The names of the test and its files stay, the child still expects exactly one report for every stopped rewrite, and std::max is no longer needed, so the algorithm header goes with it. The opening comment should also mention a stop past the old end, and say that the side copy obeys the same limit, because that is the fact the old rows tripped over.

@@ -4,14 +4,16 @@
 // limit catches the rewrite at different points: while the side copy is
 // written (the file stays as it was), while the file itself is written over
 // (putting the old bytes back fails as well, so the side copy keeps them and
-// the next successful rewrite brings back every earlier record from it) and
-// while a new record is appended (the file is cut back to what it was).
+// the next successful rewrite brings back every earlier record from it), past
+// the file's old end (the old bytes go back at once) and while a new record is
+// appended (the file is cut back to what it was). The side copy is under the
+// same limit, so how early the file itself can be stopped depends on where the
+// device's line stands in it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,29 @@
     return s;
 }
 
+// The device's earlier line is shorter than the record that replaces it.
+const char kEarlierLine[] = "ZEL0012345,R0\n";
+const char kNewRecord[] =
+    "ZEL0012345,R2.10.3,R1.4.0,R1.0.2,00:50:C2:12:34:56,00:50:C2:12:34:57\n";
+
+// An identity record file before and after a rewrite: the device's own line
+// (empty: the device is new) between the records of other devices.
+struct RecordFile {
+    RecordFile(int recordsBefore, const std::string& ownLine, int recordsAfter)
+        : earlier(Records(0, recordsBefore) + ownLine + Records(recordsBefore, recordsAfter)),
+          rewritten(Records(0, recordsBefore) + kNewRecord +
+                    Records(recordsBefore, recordsAfter)) {
+        while (from < earlier.size() && earlier[from] == rewritten[from])
+            ++from;
+        side = 50 + earlier.size() - from;
+    }
+
+    const std::string earlier;
+    const std::string rewritten;
+    size_t from = 0;  // the first byte the rewrite changes
+    size_t side = 0;  // the side copy's size: its head and every byte from there on
+};
+
 // Points the log-files directory of a child's bench at the test's.
 class LogsAt {
 public:
@@ -57,39 +82,46 @@
 };
 
 TEST(FileSizeLimit, RewriteStoppedAnywhereLosesNoRecord) {
-    // The device's own earlier line stands in the middle and is shorter than
-    // its new record, so the rewrite starts within that line and moves the
+    // The rewrite starts within the device's own earlier line and moves the
     // records after it; or the device is new and its record is appended.
-    const std::string before = Records(0, 20), after = Records(20, 20);
-    const std::string replaced = before + "ZEL0012345,R0\n" + after;
-    const std::string appended = before + after;
-    const std::string record =
-        "ZEL0012345,R2.10.3,R1.4.0,R1.0.2,00:50:C2:12:34:56,00:50:C2:12:34:57\n";
-    // The first byte the rewrite changes, and the side copy's size: its head
-    // and every byte from there on.
-    const size_t from = before.size() + std::string("ZEL0012345,R").size();
-    const size_t side = 50 + replaced.size() - from;
+    const RecordFile middle(20, kEarlierLine, 20), nearEnd(20, kEarlierLine, 5);
+    const RecordFile first(0, kEarlierLine, 20), last(20, kEarlierLine, 0);
+    const RecordFile absent(40, "", 0);
+    const size_t half = std::string(kNewRecord).size() / 2;
+    // Only then can a limit let the side copy through and still stop the
+    // rewrite at its first byte.
+    ASSERT_LT(nearEnd.side, nearEnd.from) << "too few records before the line, or too many after";
     const struct {
         const char* name;
-        const std::string& earlier;
+        const RecordFile& file;
         size_t limit;
-        bool sideCopyLeft;  // the limit stops the rewrite of the file itself
+        bool sideCopyLeft;  // the limit also keeps the old bytes from going back
     } cases[] = {
-        {"nothing can be written", replaced, 0, false},
-        {"side copy stops half-way", replaced, side / 2, false},
-        {"side copy stops at its last byte", replaced, side - 1, false},
-        {"rewrite stops at its first byte", replaced, std::max(side, from), true},
-        {"rewrite stops a few bytes later", replaced, std::max(side, from + record.size() / 2),
-         true},
-        {"rewrite stops past the old end: the old bytes go back at once", replaced,
-         std::max(side, replaced.size() + 2), false},
-        {"append stops at its first byte", appended, appended.size(), false},
-        {"append stops half-way", appended, appended.size() + record.size() / 2, false},
+        {"nothing can be written", middle, 0, false},
+        {"side copy stops half-way", middle, middle.side / 2, false},
+        {"side copy stops at its last byte", middle, middle.side - 1, false},
+        {"side copy just fits", middle, middle.side, true},
+        {"rewrite stops at its first byte", nearEnd, nearEnd.from, true},
+        {"rewrite stops after its first byte", nearEnd, nearEnd.from + 1, true},
+        {"rewrite stops within the new record", nearEnd, nearEnd.from + half, true},
+        {"all but the last old byte could go back", nearEnd, nearEnd.earlier.size() - 1, true},
+        {"rewrite stops at the old end: the old bytes go back at once", nearEnd,
+         nearEnd.earlier.size(), false},
+        {"rewrite stops past the old end: the old bytes go back at once", middle,
+         middle.earlier.size() + 2, false},
+        {"rewrite stops at its last byte", nearEnd, nearEnd.rewritten.size() - 1, false},
+        {"line stands first: side copy, larger than the file, just fits", first, first.side,
+         false},
+        {"line stands last: rewrite stops at its first byte", last, last.from, true},
+        {"line stands last: rewrite stops at the old end", last, last.earlier.size(), false},
+        {"append stops at its first byte", absent, absent.earlier.size(), false},
+        {"append stops half-way", absent, absent.earlier.size() + half, false},
+        {"append stops at its last byte", absent, absent.rewritten.size() - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zrtest::GatewayDirs dirs;
-        dirs.logs.Write("Tarvik_Serial_Nums.txt", c.earlier);
+        dirs.logs.Write("Tarvik_Serial_Nums.txt", c.file.earlier);
 
         // Everything with threads (the simulated device) lives in the child,
         // so that this process stays single-threaded at every fork.
@@ -125,9 +157,10 @@
         EXPECT_EQ(zrtest::SideCopyHoldsBytes(kept), c.sideCopyLeft);
         if (c.sideCopyLeft) {
             EXPECT_EQ(zrtest::RestoredFrom(dirs.logs.Read("Tarvik_Serial_Nums.txt"), kept),
-                      c.earlier);
+                      c.file.earlier);
+            EXPECT_EQ(kept.size(), c.file.side);
         } else {
-            EXPECT_EQ(dirs.logs.Read("Tarvik_Serial_Nums.txt"), c.earlier);
+            EXPECT_EQ(dirs.logs.Read("Tarvik_Serial_Nums.txt"), c.file.earlier);
         }
 
         // The next rewrite without a limit: every earlier record, and the new one.
@@ -137,8 +170,7 @@
             return b.sim && b.checks().SetReleaseIds(true, false) ? 0 : 1;
         });
         ASSERT_EQ(again, 0);
-        EXPECT_EQ(dirs.logs.Read("Tarvik_Serial_Nums.txt"),
-                  &c.earlier == &replaced ? before + record + after : appended + record);
+        EXPECT_EQ(dirs.logs.Read("Tarvik_Serial_Nums.txt"), c.file.rewritten);
         EXPECT_FALSE(zrtest::SideCopyHoldsBytes(sideCopy()));
     }
 }
